The Takeout rename tests that follow each sidecar form through a correction and its undo, and those that kill the program at every step, compare a sidecar's bytes but not its modification time. A correction that restamped the sidecar along with its photo would pass them. They should also require that the sidecar keeps its own time. A case is wanted too for photos whose time alone is corrected, in the same run as photos that are renamed: the sidecar of an unrenamed photo must stay where it is, and the undo must restore everything.

A correction gives a photo a new modification time and usually a new name, and its Takeout sidecar follows the name. The sidecar's own modification time is not part of that: `DateCorrection` documents the new time for the file, and for the sidecar only the new name. The tests should hold the program to that distinction, and at present they only hold it to half of it.

In the test of the sidecar forms, each sidecar is written with `write` and `sidecarText`, so its modification time is simply the moment the test runs. After the correction the check is that `onDisk(newSidecar).bytes` equals `sidecarText(i)`, and after the undo the same comparison is made at the old name. `onDisk` also returns `mtime`, but neither place looks at it. `expectPairs`, which judges the kill runs, has the same limit: it establishes which name the sidecar has and compares its bytes.

The consequence is easiest to see with one sidecar. Take the one with index 3 and suppose the correction gave it the photo's new time, 15/03/2008 12:00:00 in Madrid, which is 1205578800 seconds since the epoch. Under the present checks its bytes still match and its name is right, so the test passes. With a known time of 1600010800 seconds and 987654318 nanoseconds set beforehand, the comparison after the correction reports 1205578800 against it and fails.

The time therefore has to be set by the test, not just remembered. I derive it from the same index that already determines the sidecar's text: `sidecarTime(i)` starts at 1600000000 and moves by an hour per index, with a nanosecond part that differs per index as well. A sidecar that ended up with another's time would be noticed, and so would one whose time had been rewritten in whole seconds. Those values are also far from the 2008 date the corrections use, so the two cannot be confused.

Two small helpers carry this. `writeSidecar` writes the text and sets the time through `setTimes`, which the fixture header already provides, and `expectSidecar` reads the file once and compares both the bytes and the time. I put the path in the failure message of each comparison, because in the kill runs the index alone does not say whether the old or the new name was being looked at.

An alternative is to read every sidecar's state before the correction and keep it in a map, as the fixture does for its photos. I prefer the index, because the kill runs rebuild their root in `fresh` after each step, and a stored snapshot would have to be rebuilt in step with it. A value computed from the index needs no extra state in `SidecarKill`. It also has an independent source, whereas a snapshot taken at the wrong moment would quietly agree with whatever was on disk.

In the kill runs the change is confined to how `fresh` creates the twelve sidecars and how `expectPairs` judges them. `expectPairs` keeps its comparisons of names: photo and sidecar are both new or both old, and the sidecar is never under both names. The last of its checks now covers the time as well as the bytes, at whichever name the sidecar has. That matters most here, because a recovery puts photo times right, and a mistake that applied the same step to the sidecar would otherwise leave no trace in these checks.

The second gap is the correction that changes only a time. `FileCorrection` documents that `newPath` equals `path` in that case, yet each sidecar form is tested with a `newPath` from `prefixedPath`. With no new name for the photo, the sidecar has nothing to follow and must stay put. It is a plausible place for a slip: renaming a sidecar onto its own name without replacing would report that the name is taken, and the whole file would then count as failed.

I test it as a mixed run of four photos. The first two are renamed as usual, and the last two have `newPath` set back to `path`. Both suffixes, `.supplemental-metadata.json` and `.json`, appear in each half. Mixing them is more demanding than a run of time-only corrections, since the entry then holds files with and without a sidecar to move, and the undo has to treat each as it was.

For the photo with index 2, which the fixture names IMG_0003.JPG, the expected result is that the photo carries the new time under its old name, and that IMG_0003.JPG.supplemental-metadata.json is still beside it with its own text and time. Nothing may exist under 20080315_IMG_0003.JPG.supplemental-metadata.json. For index 0 it is the other way round: the sidecar is found under the prefixed name and the old sidecar name is free. In all four cases `pairedSidecar` must find the sidecar from the photo's current name.

I do not use the fixture's `expectConsistent` after that correction. It counts a file as changed only when the new path exists and the old one does not, which cannot hold when the two are the same path. The test compares each photo's modification time with `newTime` directly instead. After the undo, `expectAsBefore` does fit, because it only looks at the first names, their times and the catalogue, and `expectSidecar` then confirms each sidecar at its first name.

These checks should hold with the program as it stands, since a rename leaves a file's modification time alone and the documented contract renames a sidecar only when its photo gets a new name. The access time of the sidecar is deliberately not compared: nothing documented promises it, and `setTimes` merely needs a value for it. No existing comparison is dropped, because wherever `expectSidecar` takes over it still makes the byte comparison that stood there.

@@ -33,6 +33,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A sidecar's own modification time, another for each: a correction may change its name, never this.
+FileTime sidecarTime(int i)
+{
+    return {1600000000 + std::int64_t(i) * 3600, 987654321 - i};
+}
+
+void writeSidecar(const QString& path, int i)
+{
+    write(path, sidecarText(i));
+    test::setTimes(path, sidecarTime(i), sidecarTime(i));
+}
+
+// The sidecar writeSidecar made with i is at path, its bytes and its time as they were.
+void expectSidecar(const QString& path, int i)
+{
+    const test::DiskFile d = onDisk(path);
+    EXPECT_EQ(d.bytes, sidecarText(i)) << path.toStdString();
+    EXPECT_EQ(d.mtime, sidecarTime(i)) << path.toStdString();
 }
 
 std::optional<std::string> pairedSidecar(const QString& photo)
@@ -80,7 +100,7 @@
     int i = 0;
     for (const auto& c : cases) {
         write(dir + c.photo, "photo " + QByteArray::number(i));
-        write(dir + c.sidecar, sidecarText(i++));
+        writeSidecar(dir + c.sidecar, i++);
         ASSERT_EQ(pairedSidecar(dir + c.photo), QFile::encodeName(dir + c.sidecar).toStdString()) << c.form;
         plan.push_back({dir + c.photo, prefixedPath(dir + c.photo, t), {t, 0}});
     }
@@ -100,7 +120,7 @@
         const QString newPhoto = plan[size_t(i)].newPath;
         const QString newSidecar = newPhoto + QLatin1String(c.suffix);
         EXPECT_FALSE(QFile::exists(dir + c.sidecar));
-        EXPECT_EQ(onDisk(newSidecar).bytes, sidecarText(i));
+        expectSidecar(newSidecar, i);
         // Found again by the pairing, by the first name it looks for with that suffix.
         EXPECT_EQ(pairedSidecar(newPhoto), QFile::encodeName(newSidecar).toStdString());
         EXPECT_EQ(dates::sidecarNames(QFile::encodeName(newPhoto.mid(dir.size())).toStdString())
@@ -123,11 +143,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(onDisk(dir + c.photo).bytes, "photo " + QByteArray::number(i));
-        EXPECT_EQ(onDisk(dir + c.sidecar).bytes, sidecarText(i));
+        expectSidecar(dir + c.sidecar, i);
         EXPECT_FALSE(QFile::exists(plan[size_t(i)].newPath + QLatin1String(c.suffix)));
         ++i;
     }
     EXPECT_TRUE(QFile::exists(dir + "p7-edited.jpg"));
+}
+
+// A photo corrected in its time alone has no new name for its sidecar to follow: the sidecar stays
+// where it is, while those of the photos renamed in the same run go with them.
+TEST_F(TakeoutRenameTest, ACorrectionOfTheTimeAloneLeavesTheSidecarItsName)
+{
+    DatefixRoot r(4);
+    const std::int64_t t = at(u"15/03/2008 12:00:00");
+    const char* const suffixes[] = {".supplemental-metadata.json", ".json"};
+    std::vector<FileCorrection> plan = r.plan(t);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        writeSidecar(plan[i].path + suffixes[i % 2], int(i));
+        if (i >= 2)
+            plan[i].newPath = plan[i].path; // the time only
+    }
+
+    DateCorrection fix = r.correction();
+    Result<CorrectionReport> report = fix.correct(plan);
+    ASSERT_TRUE(report) << report.error().description();
+    EXPECT_EQ(report->doneCount(), int(plan.size()));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString sidecar = plan[i].newPath + suffixes[i % 2];
+        EXPECT_EQ(onDisk(plan[i].newPath).mtime, plan[i].newTime);
+        expectSidecar(sidecar, int(i));
+        EXPECT_EQ(pairedSidecar(plan[i].newPath), QFile::encodeName(sidecar).toStdString());
+        // The name the sidecar must not have: its old one when it followed, else the prefixed one.
+        const QString other = i < 2 ? plan[i].path : prefixedPath(plan[i].path, t);
+        EXPECT_FALSE(QFile::exists(other + suffixes[i % 2]));
+    }
+
+    Result<CorrectionReport> undo = fix.undoLast();
+    ASSERT_TRUE(undo) << undo.error().description();
+    EXPECT_EQ(undo->doneCount(), int(plan.size()));
+    r.expectAsBefore();
+    for (size_t i = 0; i < plan.size(); ++i)
+        expectSidecar(plan[i].path + suffixes[i % 2], int(i));
 }
 
 // Either new name taken (by a file there, or by another photo of the same run that takes the sidecar
@@ -270,7 +327,7 @@
         root = std::make_unique<DatefixRoot>(12);
         plan = root->plan(at(u"15/03/2008 12:00:00"));
         for (size_t i = 0; i < plan.size(); ++i)
-            write(plan[i].path + suffix(i), sidecarText(int(i)));
+            writeSidecar(plan[i].path + suffix(i), int(i));
         if (undo) {
             ASSERT_TRUE(root->correction().correct(plan));
         }
@@ -286,8 +343,7 @@
             const bool sideOld = QFile::exists(plan[i].path + suffix(i));
             EXPECT_EQ(photoNew, sideNew) << plan[i].path.toStdString();
             EXPECT_NE(sideNew, sideOld) << plan[i].path.toStdString();
-            EXPECT_EQ(onDisk(sideNew ? plan[i].newPath + suffix(i) : plan[i].path + suffix(i)).bytes,
-                sidecarText(int(i)));
+            expectSidecar(sideNew ? plan[i].newPath + suffix(i) : plan[i].path + suffix(i), int(i));
             changed += photoNew;
         }
         return changed;
